The settings tests write out the check for a refused request by hand in both places where they expect one: try the call, record a failure if nothing was thrown, then catch the exception and look at it. The table of bad feedback bodies also gives each field name twice. This buries the few values that matter and makes another refusal case tedious to add. Please state the expected refusals once and briefly. An accepted request must still fail the test at the line of the case without stopping it, and every present check must stay.

Both tests need the same thing from a refused request: proof that it was refused, and then the exception, so that its contents can be checked. Today each of them spells this out as a `try` block with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `AccommodationException`. The two copies differ in the call, the words of the failure and the expectations. The rest is control flow that a reader has to go through twice.

The feedback table repeats itself as well. `Case` has a `key` to spoil and a `field` that the refusal must name, and in all four rows the two are the same word: `clientId`, `category`, `subject` and `message`. The second column suggests a distinction that the rows never make. I drop `field`, let `key` serve both purposes, and say so in a comment on the struct.

For the control flow I want one fixture function, `refusalOf`, that takes a task and returns the `AccommodationException` it ends with, in a `std::optional`. If the task succeeds, the function records the failure and returns an empty optional. The caller writes `if (const auto refused = ...)` and puts its expectations inside. The exception class holds only strings, field errors and optionals on top of a standard exception, so returning a copy of it is safe.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception. The tests need the status and the field errors, so the `catch` would come back in another form. A function that takes the expected status and field would suit the feedback loop but not the password case, which compares the full message under `currentPassword` and makes no claim about the status. Returning the exception leaves each test to say exactly what it says now.

`refusalOf` should accept what the API functions return, namely a `QCoro::Task`, so that the password case can pass `api->changePassword(...)` directly. `feedback` stands in the way, because it calls `runSync` itself and returns the finished reply. I make it return the task. The two accepted calls in the first test then wrap it in `runSync`, and the loop passes it to `refusalOf`. The function has to be a template because the results differ: feedback yields a `QJsonObject`, while changing the password yields nothing. Passing a lambda would avoid the template, but it would add noise at each call.

The place of a reported failure needs care. A plain `ADD_FAILURE` inside a shared function would point at that function and not at the case. I therefore take a defaulted `std::source_location`, as `runSync` already does, and report through `ADD_FAILURE_AT`. I also pass the location on to `runSync`, together with `kWaitBound`, which is the same 30 seconds as the default bound of `runSync`. A request that hangs is then reported at the caller's line too. The four feedback rounds share one line, so the message still has to carry the key, and that is what the `what` argument is for.

Take the row that sets `category` to `praise`. At present the `catch` block expects status 400 and a field error under `category`, which comes from the separate `field` entry. With the new lines `refusalOf` returns the exception, and the same two expectations run against `c.key`, which is also `category`. If the server accepted the body, the present lines record "category was accepted" and go on to the next row. The new lines record the same text, skip the expectations because the optional is empty, and go on as well.

The password case works the same way. For `wrong password`, the expectation on "Your current password is not correct." stays word for word. If the change were accepted, the message would still read "a wrong current password was accepted", because the function appends " was accepted" to the words it is given. An exception of any other type is not caught by `refusalOf`, just as the present `catch` clauses let it through, so a time-out or a programming error cannot pass for a refusal.

While I am changing the two accepted feedback calls, I also unwrap the `feedback` object where `first` and `again` are initialised. Their expectations currently repeat `["feedback"].toObject()` three times. Afterwards they compare the subject with `Map` and one id with the other directly. The values compared are the same.

No new test is needed, since these are the tests and their checks carry over one for one: two for each spoiled key, one for the wrong password, and two for the repeated report. What else has to change is small. The comment above `feedback` says that the cases catch the exception themselves, which stops being true, so I rewrite it. The function also needs `<optional>`, `<source_location>` and `<utility>`, which I include by name and do not leave to other headers.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -62,10 +65,25 @@
         server.reset();
         AppTest::TearDown();
     }
-    // A refusal leaves runSync as an AccommodationException, which the cases below catch.
-    QJsonObject feedback(const QJsonObject &body)
+    // The request as a task: a case passes it to runSync for the reply or to refusalOf for the refusal.
+    QCoro::Task<QJsonObject> feedback(const QJsonObject &body)
     {
-        return runSync(api->request("POST", "/feedback", RequestOptions().withBody(body)));
+        return api->request("POST", "/feedback", RequestOptions().withBody(body));
+    }
+    // The refusal that `task` ends with. When the request is accepted instead, the result is empty
+    // and a failure naming `what` is recorded at the caller's line, without ending the test.
+    template<class T>
+    static std::optional<AccommodationException>
+    refusalOf(QCoro::Task<T> task, const char *what,
+              const std::source_location &where = std::source_location::current())
+    {
+        try {
+            runSync(std::move(task), kWaitBound, where);
+        } catch (const AccommodationException &refused) {
+            return refused;
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << what << " was accepted";
+        return std::nullopt;
     }
 
     HttpClient http;
@@ -82,21 +100,20 @@
                            {"category", "bug"},
                            {"subject", "Map"},
                            {"message", "The map does not load on campus."}};
-    const QJsonObject first = feedback(body);
-    const QJsonObject again = feedback(body);
-    EXPECT_EQ(first["feedback"].toObject()["subject"].toString(), "Map");
-    EXPECT_EQ(again["feedback"].toObject()["id"], first["feedback"].toObject()["id"]);
+    const QJsonObject first = runSync(feedback(body))["feedback"].toObject();
+    const QJsonObject again = runSync(feedback(body))["feedback"].toObject();
+    EXPECT_EQ(first["subject"].toString(), "Map");
+    EXPECT_EQ(again["id"], first["id"]);
 
     struct Case {
-        const char *key;
+        const char *key; // the key to spoil, and the field that the refusal must name
         QJsonValue value;
-        QString field;
     };
     const QList<Case> cases{
-        {"clientId", "not-a-uuid", "clientId"},
-        {"category", "praise", "category"},
-        {"subject", "ab", "subject"},
-        {"message", "too short", "message"},
+        {"clientId", "not-a-uuid"},
+        {"category", "praise"},
+        {"subject", "ab"},
+        {"message", "too short"},
     };
     // Each round spoils one key in a fresh copy of the good body. The last three still carry the
     // clientId filed above, so their refusal also shows that the fields are checked before a
@@ -104,14 +121,10 @@
     for (const Case &c : cases) {
         QJsonObject broken = body;
         broken.insert(QLatin1String(c.key), c.value);
-        try {
-            feedback(broken);
-            // Reached when nothing was thrown. It records the failure without ending the test, so
-            // the remaining keys are still tried.
-            ADD_FAILURE() << c.key << " was accepted";
-        } catch (const AccommodationException &refused) {
-            EXPECT_EQ(refused.statusCode(), 400) << c.key;
-            EXPECT_TRUE(refused.fieldErrors().contains(c.field)) << c.key;
+        // An accepted body does not end the test, so the remaining keys are still tried.
+        if (const auto refused = refusalOf(feedback(broken), c.key)) {
+            EXPECT_EQ(refused->statusCode(), 400) << c.key;
+            EXPECT_TRUE(refused->fieldErrors().contains(c.key)) << c.key;
         }
     }
 }
@@ -126,11 +139,8 @@
 
     // The wrong password must be reported under currentPassword, the key by which a form can place
     // the message at the right input.
-    try {
-        runSync(api->changePassword("wrong password", "newpass"));
-        ADD_FAILURE() << "a wrong current password was accepted";
-    } catch (const AccommodationException &refused) {
-        EXPECT_EQ(refused.fieldErrors().value("currentPassword"), "Your current password is not correct.");
+    if (const auto refused = refusalOf(api->changePassword("wrong password", "newpass"), "a wrong current password")) {
+        EXPECT_EQ(refused->fieldErrors().value("currentPassword"), "Your current password is not correct.");
     }
     // Uses the seeded password from SetUp; from here on student.password is out of date.
     runSync(api->changePassword(student.password, "newpass"));
